In rotation mode the page always turns by the full distance the pointer moves, so small angles are hard to hit and big turns need a long drag. Let the user hold Option while rotating to turn at a quarter of the normal speed, and Command to turn four times as fast. Holding both, or neither, should give today's speed, and changing keys mid-drag must not make the page jump.

While `rotating_` is set, `mouseMoved` takes the difference between `cur_mouse_pos_` and `last_mouse_pos_` and hands it to `IncrementSpin` unchanged. One point of pointer travel is therefore always one unit of spin on that axis. This single ratio has to serve both careful positioning and large turns, and it suits neither very well. The event that drives each step already carries the modifier flags, but the rotation branch does not look at them when it computes the step.

I want a factor derived from those flags: 0.25 with Option, 4 with Command. Letting the two factors multiply gives 1 when both keys are held, so I need no rule about which key wins. The factors are powers of two, so scaling a `float` delta of ordinary size by them adds no rounding error. A small helper in the anonymous namespace, beside the other flag translation, keeps the key choice in one place and leaves the class declaration alone. Shift is not a candidate for a speed key, because it already belongs to the gesture that starts the rotation.

The factor has to be read for each event and applied only to that event's step. Fixing it when the rotation starts would be simpler to reason about, but the user could not slow down for the last few degrees of a turn. Scaling the whole distance since the press would be worse, since pressing Option halfway would rescale movement already made and the page would jump. Because `last_mouse_pos_` is still set to the real, unscaled pointer position after every step, a key change affects just the movement that follows it. The positions themselves must stay unscaled, or the next difference would be wrong.

Take a step from (100, 50) to (108, 46). At present `IncrementSpin` receives 8 and -4 whatever keys are held. With the factor, Option gives 2 and -1, Command gives 32 and -16, and both keys together, or neither, still give 8 and -4. A one-point step with Option becomes 0.25, which survives because `IncrementSpin` takes floats, so slow drags do not lose movement to truncation. A step with no movement remains zero under any factor.

A test should start a rotation, send moves with each combination of the two flags, and compare the spin values, remembering that `IncrementSpin` subtracts its arguments. It should also switch from no modifier to Option between two moves and check that the first step's contribution is intact and that the second alone is quartered. Pressing Option or Command during the drag probably still reaches the page as an ordinary modifier key event. I leave that alone, because the speed choice needs only the flags on the mouse event.

@@ -15,6 +15,23 @@
 // Key codes of the numeric keypad.
 constexpr uint16_t kKeypadKeyCodes[] = {65, 67, 69, 71, 75, 76, 78, 81, 82,
                                         83, 84, 85, 86, 87, 88, 89, 91, 92};
+
+// Rotation speed relative to the pointer's movement: option slows the turn
+// down for small angles, command speeds it up for large ones.
+constexpr float kFineSpinScale = 0.25f;
+constexpr float kCoarseSpinScale = 4.0f;
+
+// The factor for one step of a rotation, from the modifier flags of the event
+// that caused the step. With both keys held the factors cancel out and the
+// page turns at the normal speed.
+float SpinScaleForFlags(uint64_t flags) {
+  float scale = 1.0f;
+  if (flags & desktop::NSAlternateKeyMask)
+    scale *= kFineSpinScale;
+  if (flags & desktop::NSCommandKeyMask)
+    scale *= kCoarseSpinScale;
+  return scale;
+}
 
 // The modifier-key part of the translation: AppKit modifier flags to CEF
 // event flags.
@@ -247,9 +264,12 @@
   if (rotating_) {
     cur_mouse_pos_ = getClickPointForEvent(event);
     if (renderer_) {
+      // Only this step is scaled, and the stored positions stay unscaled, so
+      // pressing or releasing a speed key during the drag causes no jump.
+      const float scale = SpinScaleForFlags(event.modifierFlags());
       renderer_->IncrementSpin(
-          static_cast<float>(cur_mouse_pos_.x - last_mouse_pos_.x),
-          static_cast<float>(cur_mouse_pos_.y - last_mouse_pos_.y));
+          scale * static_cast<float>(cur_mouse_pos_.x - last_mouse_pos_.x),
+          scale * static_cast<float>(cur_mouse_pos_.y - last_mouse_pos_.y));
     }
     last_mouse_pos_ = cur_mouse_pos_;
     setNeedsDisplay(true);
